The extraction benchmark sets Unzip, which syncs every file it writes, beside Debian's `unzip`, which syncs nothing, so unzip_per_debian mixes the cost of the syncs with that of extracting. Keep that figure, and also report debian_synced_ms and unzip_per_debian_synced, where the files `unzip` wrote are synced too. Data still unwritten from earlier work should not be charged to either program. A round should also fail when the two extractions differ in total bytes, since today only the number of files is checked. Any failed round should end that benchmark.

The comment at the top already admits the weakness: Unzip syncs each file before giving it its final name, and `unzip` syncs nothing. The only ratio reported is unzip_per_debian, so a value above 1 has at least two possible causes. Unzip may be slow at reading and inflating the archive, or it may simply be paying for durability that the other program never provides. Someone who wants to speed up Unzip needs to know which of the two it is.

The missing figure is the time `unzip` would need if its files also had to reach the disk. I get it by calling fsync on every file in its output folder once the process has ended, and adding that time to the time of the process. The result goes in as debian_synced, and unzip_per_debian_synced divides the Unzip median by it. The old ratio stays, because it still tells what a user experiences when choosing between the two programs.

I considered a third contender that runs `unzip` a second time and then syncs. That would add another extraction of the whole archive to each round, and the two debian figures would come from different runs with different noise. Timing a single run in two parts avoids both problems: debian is the process alone, and debian_synced is the same process plus the syncs. SideBySide has an add function for contenders timed in parts, so all I need is a small helper that returns the milliseconds of one body. The time function cannot serve here, because it records its measurement without returning it.

Made-up numbers show the difference. Suppose the medians are 900 ms for Unzip and 300 ms for `unzip`, and each round spends 500 ms on the syncs. The present code reports unzip_per_debian as 3.0 and no other ratio. The new code reports the same 3.0, along with debian_synced_ms as 800 and unzip_per_debian_synced as 1.125. The first ratio suggests that Unzip is three times too slow, while the second shows that most of the gap is the price of syncing.

The two ways of syncing are not identical. Unzip syncs file by file while it extracts, whereas here the syncs follow after the whole extraction, by which time the system may have written some of the data on its own. Syncing inside `unzip` is impossible without altering that program, so I accept the difference and say in the top comment that the syncs come once it has ended. I do not sync the folder itself, because the comment claims only that Unzip syncs its files.

Adding syncs to the measurement makes leftover data matter more. An fsync can force a file system to commit other pending changes along with the file it is asked about. In the present loop nothing is flushed between the contenders, so Unzip's syncs in one round may pay for the folders removed at the end of the round before, and in the first round for sample files written just before the run. The syncs after `unzip` could likewise pay for whatever Unzip left pending, such as its renames.

For that reason SettleDisk calls sync before each of the two programs, with the benchmark's timer paused. The SideBySide figures are unaffected by the wait, because it lies outside the measured bodies. On Linux sync waits until the writing is done, which is what I rely on. It covers the whole machine and not just the scratch folder, so a busy machine makes the benchmark take longer overall, but the wait does not count in any figure. The unzip_ms and debian_ms values may shift slightly from earlier runs for this reason, and that is intended.

The existing check is weaker than the comparison deserves. It requires both folders to hold archive->files files, but says nothing of what is in them. If one program cut a 1,000-byte file down to 400 bytes, both counts would still match and the round would be timed as good. With ByteCount the totals differ by 600, and the benchmark is skipped with an error. I compare the two extractions with each other and not with the source folder, because a sample folder kept between runs may have changed since its archive was written.

Equal totals do not prove equal contents, and I do not claim they do. Comparing every byte would mean reading both folders in full each round, and correctness of the contents belongs in the Unzip tests. The sum catches truncated and empty files cheaply, and those are the faults that would make a timing look better than it is.

The failure path needs care too. Today a failed check calls SkipWithError and then goes on to PauseTiming and further rounds. The benchmark library expects the loop to be left explicitly after SkipWithError, and its debug builds probably assert when the timer is paused on a skipped state. I therefore pause before the checks and break after each failure. Breaking early leaves the two output folders behind for a moment, but they lie under the QTemporaryDir, which removes itself at the end of the function.

All three timings are recorded before any check can break out of the loop. This matters because setRatio looks its contenders up by name, and a missing name would throw. A failed sync gets its own message, since calling it a failed extraction would send the reader to the wrong program. If `unzip` fails and creates no folder, SyncEveryFile finds no files and returns true, but ok is already false, so the extraction message is the one that appears.

The benchmark's own time column now includes the syncs after `unzip`, and no longer includes the file counting, because the pause comes before the checks. The counters are the figures to read. There is no unit test to extend here, but a run should show unzip_ms, debian_ms and debian_synced_ms with both ratios for each archive. In every run debian_synced_ms must be at least debian_ms, because each of its samples is a debian sample plus a time that cannot be negative.

@@ -2,7 +2,11 @@
 // and on the backup archive of the 200-pilot folder (both archives written by our
 // Zip, which deflates at level 6). Each iteration extracts into fresh folders with
 // both, in turn; unzip_per_debian is the ratio of the medians. Unzip syncs every
-// file it writes before giving it its final name; `unzip` syncs nothing.
+// file it writes before giving it its final name; `unzip` syncs nothing, so its
+// files are synced here, one by one, once it has ended: debian_synced is its run
+// and those syncs together, and unzip_per_debian_synced compares two extractions
+// that both leave their files on the disk. Before each program the disk is settled
+// off the clock, so that neither pays for what was written earlier.
 #include "Unzip.h"
 #include "Zip.h"
 #include "support/SampleFolder.h"
@@ -12,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <unistd.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -55,6 +62,40 @@
 
 int FileCount(const QString& folder) { return static_cast<int>(QDir(folder).entryList(QDir::Files).size()); }
 
+// The sizes of the folder's files, added up.
+qint64 ByteCount(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) bytes += file.size();
+    return bytes;
+}
+
+// Syncs the folder's files to the disk, one after another; false when one cannot
+// be opened or synced.
+bool SyncEveryFile(const QString& folder) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Unsorted)) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (::fsync(file.handle()) != 0) return false;
+    }
+    return true;
+}
+
+// Waits, off the clock, until everything written so far is on the disk.
+void SettleDisk(benchmark::State& state) {
+    state.PauseTiming();
+    ::sync();
+    state.ResumeTiming();
+}
+
+// The wall-clock time of one run of the body, for a contender timed in parts.
+template <typename Body>
+double Milliseconds(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 void ExtractBesideUnzip(benchmark::State& state, const Archive* archive) {
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/bench-unzip-XXXXXX"));
     SideBySide timings;
@@ -63,6 +104,7 @@
         const QString ours = scratch.path() + QStringLiteral("/ours-%1").arg(round);
         const QString debian = scratch.path() + QStringLiteral("/debian-%1").arg(round++);
         bool ok = true;
+        SettleDisk(state);
         timings.time("unzip", [&] {
             Unzip unzip;
             unzip.setZipFile(archive->path);
@@ -71,19 +113,35 @@
             unzip.setMessageLevel(euzNoMessages);
             ok &= unzip.UnzipFiles();
         });
-        timings.time("debian", [&] {
+        SettleDisk(state);
+        const double run = Milliseconds([&] {
             ok &= RunProcess(QStringLiteral("/usr/bin/unzip"),
                              {QStringLiteral("-q"), QStringLiteral("-o"), archive->path, QStringLiteral("-d"), debian});
         });
-        if (!ok || FileCount(ours) != archive->files || FileCount(debian) != archive->files)
+        bool synced = false;
+        const double syncs = Milliseconds([&] { synced = SyncEveryFile(debian); });
+        timings.add("debian", run);
+        timings.add("debian_synced", run + syncs);
+        state.PauseTiming();
+        if (!ok || FileCount(ours) != archive->files || FileCount(debian) != archive->files) {
             state.SkipWithError("an extraction failed or left files out");
-        state.PauseTiming();
+            break;
+        }
+        if (!synced) {
+            state.SkipWithError("a file written by unzip could not be synced");
+            break;
+        }
+        if (ByteCount(ours) != ByteCount(debian)) {
+            state.SkipWithError("the two extractions differ in total bytes");
+            break;
+        }
         QDir(ours).removeRecursively();
         QDir(debian).removeRecursively();
         state.ResumeTiming();
     }
     timings.setMedians(state);
     timings.setRatio(state, "unzip_per_debian", "unzip", "debian");
+    timings.setRatio(state, "unzip_per_debian_synced", "unzip", "debian_synced");
 }
 
 }  // namespace
